The window tests for customer selection mostly follow entries that match a record. Three outcomes lack a check: a typed sold-to customer or ship-to key that matches nothing, a sold-to box that is cleared, and a picked ship-to key that no address has. A picked ship-to customer whose name several records share is also unchecked. Please cover these through the boxes, because typing and picking are meant to behave differently when nothing matches. The draft's sold-to and ship-to texts are also compared only as one joined string, so text in the wrong block could go unnoticed. They should be checked separately.

The comment at the top says the boxes run the rules and show what they build, and that a failed read stops a handler quietly. What happens when a rule finds nothing to build is missing from that summary. The rules define it with care: an unknown typed sold-to name empties the block, an empty text changes nothing, an unknown typed ship-to key empties the block, and an unknown picked ship-to key leaves it as it was.

The rules have their own tests, and those probably cover these outcomes at the level of CustomerSelection. The window still adds something that can go wrong. A combo box raises changed() for typed text and clicked() for a pick, and the window has a separate handler for each. When a key matches, typing and picking both end in an address block, so a mix-up between the two handlers can be hard to see. When nothing matches, the ship-to key box has to end empty in one case and unchanged in the other, which makes it the sharpest probe of the wiring.

The second weakness is at the end of the first test. It compares draft().soldToText + draft().shipToText with AcmeByPick followed by the DEPOT block. A joined comparison does not check where one text ends and the other begins. If the sold-to text lost its closing "Pat" and the ship-to text began with "PatDEPOT", the joined string would be identical and the check would pass. Comparing each draft text with its own expected value fails in that situation, and it still implies the joined equality, so nothing is loosened.

Four comparisons belong together here: the two boxes and the two draft texts. I put them in one fixture helper, expectBlocks, which takes the sold-to and the ship-to text. Writing the four out at each step would bury the action being tested. The cost is that a failure is reported at the helper's line, but the printed expected and actual texts should usually identify the step. I prefer that to checking only the box a step touches, since a handler that also disturbs the other block is exactly the kind of mistake a window test should catch.

For the unmatched case, the test starts by picking "17-ACME", which fills both blocks with AcmeByPick. Clearing the sold-to box must then leave both blocks as they are. Typing "99-NOBODY" must empty the sold-to block and leave the ship-to block at AcmeByPick. Today these steps have no check in the window tests; with the new test, the expected pair after the second step is an empty text and AcmeByPick.

The ship-to part continues from there. Typing " 12-WAREHOUSE" gives WarehouseBlock, picking "-NOWHERE" must keep it, and typing " 99-NOWHERE" must empty it. The order matters: the pick needs a filled block in front of it, otherwise keeping and emptying would look the same. The pick helper adds an entry the list lacks, so an unknown key can be picked without preparing the list. I do not pick an unknown sold-to customer, because the description of that rule does not say what should happen.

For shared names, the rule says that every customer of the name is stacked under one name line. I use two records named TWIN, numbered 21 and 22, with an unrelated customer between them, so a walk that stops at the first match or at the first mismatch after it misses the second address. Picking "21-TWIN" must start the block with the name line, mention the name once and contain both addresses. I check those properties instead of one exact string, because they are what the rule's description promises; it does not spell out the separation between stacked addresses. The contact and the second address line are Null, which keeps optional lines out of the question. The sold-to block is set to "kept\r\n" beforehand and must survive.

The failed-read test ends by picking the customer from a Client table without Phone and checks only the sold-to box. A pick is supposed to fill the ship-to block too, and without reading the phone, so the same helper fits there and sharpens the ending. The checks on the failing typed text before it stay as they are.

The opening comment should also mention what the boxes do when nothing matches. The program itself needs no change, since each expectation follows from the documented rules and from checks that already exist.

@@ -1,7 +1,8 @@
 // Sold-to customer, ship-to customer and ship-to address selection through
 // the main window: the boxes run the rules (tested on their own in
-// customer_selection_rules_test.cpp) and show what they build, and a failed
-// read stops a handler quietly.
+// customer_selection_rules_test.cpp) and show what they build, or empty or
+// keep a block when nothing matches, and a failed read stops a handler
+// quietly.
 
 #include "support/main_window_fixture.h"
 
@@ -34,6 +35,16 @@
         ASSERT_TRUE(
             loadOn({ordersSchema(), std::move(clients), std::move(addresses), jobLogSchema()}));
     }
+
+    // Both address blocks, as their boxes show them and as the draft holds
+    // them.
+    void expectBlocks(const QString& soldTo, const QString& shipTo)
+    {
+        EXPECT_EQ(window().soldTo().txtCust->text(), soldTo);
+        EXPECT_EQ(window().shipTo().txtShip->text(), shipTo);
+        EXPECT_EQ(window().draft().soldToText, soldTo);
+        EXPECT_EQ(window().draft().shipToText, shipTo);
+    }
 };
 
 // The boxes hand their text to the selection rules and show the blocks
@@ -58,9 +69,43 @@
     window().shipTo().cboShip->setText(" 12-WAREHOUSE");
     EXPECT_EQ(window().shipTo().txtShip->text(), WarehouseBlock);
     pick(window().shipTo().cboShip, "-DEPOT");
-    EXPECT_EQ(window().shipTo().txtShip->text(), "DEPOT\r\n1 Depot St\r\nRavenna, OH 44266\r\n");
-    EXPECT_EQ(window().draft().soldToText + window().draft().shipToText,
-              AcmeByPick + "DEPOT\r\n1 Depot St\r\nRavenna, OH 44266\r\n");
+    expectBlocks(AcmeByPick, "DEPOT\r\n1 Depot St\r\nRavenna, OH 44266\r\n");
+}
+
+// Typing a customer or ship-to key nobody has empties its block; clearing
+// the sold-to box, or picking an unknown ship-to key, keeps the block.
+TEST_F(CustomerSelectionTest, UnknownTextEmptiesItsBlockAndAnUnknownShipToPickKeepsIt)
+{
+    loadWith(sampleClients());
+    pick(window().soldTo().cboCust, "17-ACME");
+    window().soldTo().cboCust->setText("");
+    expectBlocks(AcmeByPick, AcmeByPick);
+    window().soldTo().cboCust->setText("99-NOBODY");
+    expectBlocks("", AcmeByPick);
+
+    window().shipTo().cboShip->setText(" 12-WAREHOUSE");
+    expectBlocks("", WarehouseBlock);
+    pick(window().shipTo().cboShip, "-NOWHERE");
+    expectBlocks("", WarehouseBlock);
+    window().shipTo().cboShip->setText(" 99-NOWHERE");
+    expectBlocks("", "");
+}
+
+// Customers sharing a name ship to one block: the name once, every address.
+TEST_F(CustomerSelectionTest, APickedShipToCustomerStacksEveryAddressOfTheName)
+{
+    loadWith(clientTable(
+        {{21, "TWIN", "3 Oak Ave", Null, "Kent", "OH", "44240", Null, Null},
+         {17, "ACME", "1 Main St", "Suite 4", "Salem", "OH", "44460", "Pat", "555-0100"},
+         {22, "TWIN", "8 Elm St", Null, "Ravenna", "OH", "44266", Null, Null}}));
+    window().soldTo().txtCust->setText("kept\r\n");
+    pick(window().shipTo().cboSCust, "21-TWIN");
+    const QString block = window().shipTo().txtShip->text();
+    EXPECT_TRUE(block.startsWith("TWIN\r\n"));
+    EXPECT_EQ(block.count("TWIN"), 1);
+    EXPECT_TRUE(block.contains("\r\n3 Oak Ave\r\nKent, OH 44240\r\n"));
+    EXPECT_TRUE(block.contains("\r\n8 Elm St\r\nRavenna, OH 44266\r\n"));
+    expectBlocks("kept\r\n", block);
 }
 
 TEST_F(CustomerSelectionTest, AFailedReadStopsTheHandlerKeepingWhatItFilled)
@@ -75,7 +120,7 @@
     EXPECT_EQ(window().soldTo().txtCust->text(), "");
     EXPECT_EQ(window().Data2.field(u"ClientID").toText(), "17");
     pick(window().soldTo().cboCust, "17-ACME");
-    EXPECT_EQ(window().soldTo().txtCust->text(), AcmeByPick);
+    expectBlocks(AcmeByPick, AcmeByPick);
 }
 
 } // namespace
